The test that records outside the record rule get no posterior covers only part of the interface. It goes through PosteriorUnderFit and IntervalUnderFit with three prior names, so the moment prior "me" is left out. PosteriorUnder and IntervalUnder, which take a group's PosteriorSource instead of its fit, are not checked there. IntervalUnder can also be handed a ready common interval, and a bad record must not receive it. Please cover every prior name and the source-based functions with the same bad records. Also check that, under complete pooling, records that keep the rule do get the interval handed in.

The present test loops over "newton", "safeguarded" and "complete pooling", builds a fit for each with FitOfPriorName, and gives every bad pair to PosteriorUnderFit and IntervalUnderFit. It expects no posterior, and it expects a status of kCountAboveSize when data1 is above data2 and kNotComputable otherwise. Those checks are sound, but they only go through the two functions that take the whole GroupFit.

The group fit header declares a second route. PosteriorSourceOf reduces a fit to a kind and two parameters, and PosteriorUnder and IntervalUnder are documented to answer as the fit-based functions do. The tables probably use this route for large inputs, because the header explains it by cache behaviour. If the record rule were lost on that route alone, this test would still pass.

The optional common argument of IntervalUnder is the most delicate part. Under complete pooling every record in the rule shares one interval, so a caller may compute it once and pass it in. A shortcut that returned this interval before judging the record would give a bad record a plausible result. Take 0 of 0 under "complete pooling" with a common interval from 0.25 to 0.75. The present lines only call IntervalUnderFit for it and expect kNotComputable, so they say nothing about the common interval. The new lines also pass that interval to IntervalUnder and still expect kNotComputable. For 11 of 10, every interval call must report kCountAboveSize.

For the handed-in interval I use made-up bounds with status kOk instead of calling CommonInterval. The expected result then does not depend on any quantile computation, and a leak shows immediately as kOk where a fault is expected. The bounds 0.25 and 0.75 are also far from the true 95% interval of Beta(2, 1), whose ends are the square roots of 0.025 and 0.975, about 0.158 and 0.987. An interval that was recomputed therefore cannot be mistaken for the one handed in.

The list of prior names is better taken from PriorNames() than extended by hand with "me". The header says that PriorNames() gives every non-empty PriorName, so a name added there later is tested here without anyone remembering this loop. The figures 2.0, 1.0 and 2.0 / 3.0 suit all four names, because both parameters are positive and a bad record therefore fails for its own counts and not for its prior. The loop variable becomes a std::string_view, which needs its own include, and the comment about three prior names has to change with it.

The expected status is now needed three times per record, so I compute it once, with the same condition as today, and compare each call against it. The two existing checks keep their meaning. The source is built once per fit, outside the loop over the pairs, since it depends on the fit alone. The shared interval is also passed under the priors that add counts. It is no use to a bad record there either, so the expected status is the same.

The bad-record checks alone would not show that the common argument is used at all: an IntervalUnder that ignored it would pass every one of them. A companion test therefore takes records that keep the rule under complete pooling and requires the handed-in bounds back exactly. For 3 of 20 it expects kOk, 0.25 and 0.75. The pairs 0 of 1, 1 of 1 and 2147483647 of 2147483647 sit at the edges of the rule, so a judgement that is too strict by one at either end fails there. Exact comparison is right because the bounds are documented as taken, not computed again.

The companion test first asserts that the source is of kind kCommon, because the promise about the common interval is made for that kind only. If the kind were wrong, the failure would point to PosteriorSourceOf and not to the bounds. I considered comparing the bounds of the two routes for good records under every prior, but that concerns the interval figures and not the record rule.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// An interval handed to IntervalUnder as the group's common one. Its bounds are made up, so that
+// a result that took them cannot be confused with a computed one.
+constexpr CredibleBounds kSharedInterval = {IntervalStatus::kOk, 0.25, 0.75};
 
 TEST(CheckRecord, JudgesEveryPairWithoutOverflow) {
   // Each case names the single fault expected; where several apply, the count below 0 wins over
@@ -90,20 +95,47 @@
   // Every pair breaks the rule; the first two would wrap if Data2 - Data1 were formed in 32 bits.
   const std::pair<std::int32_t, std::int32_t> kBad[] = {
       {-1, 2147483647}, {-2147483647 - 1, 2147483647}, {-1, 5}, {0, 0}, {11, 10}};
-  for (const char* prior : {"newton", "safeguarded", "complete pooling"}) {
-    // The same arguments go to three prior names, and each must give a fit so that every kind of
+  for (const std::string_view prior : PriorNames()) {
+    // The same arguments go to every prior name, and each must give a fit so that every kind of
     // fit is exercised.
     const std::optional<GroupFit> fit = FitOfPriorName(prior, 2.0, 1.0, 2.0 / 3.0);
     ASSERT_TRUE(fit.has_value());
+    const PosteriorSource source = PosteriorSourceOf(*fit);
     for (const auto& [data1, data2] : kBad) {
       SCOPED_TRACE(::testing::Message() << data1 << " of " << data2 << ", " << prior);
       RegionRecord record;
       record.Data1 = data1;
       record.Data2 = data2;
+      const IntervalStatus expected =
+          data1 > data2 ? IntervalStatus::kCountAboveSize : IntervalStatus::kNotComputable;
       EXPECT_FALSE(PosteriorUnderFit(record, *fit).has_value());
-      EXPECT_EQ(IntervalUnderFit(record, *fit, 0.95).Status,
-                data1 > data2 ? IntervalStatus::kCountAboveSize : IntervalStatus::kNotComputable);
+      EXPECT_EQ(IntervalUnderFit(record, *fit, 0.95).Status, expected);
+      // The fit's source judges the record alike, even when handed a good interval to share.
+      EXPECT_FALSE(PosteriorUnder(record, source).has_value());
+      EXPECT_EQ(IntervalUnder(record, source, 0.95).Status, expected);
+      EXPECT_EQ(IntervalUnder(record, source, 0.95, &kSharedInterval).Status, expected);
     }
+  }
+}
+
+// The other side of the rule: under complete pooling a record that keeps it
+// takes the common interval as handed in, not one computed again.
+TEST(IntervalUnder, RecordsInTheRuleTakeTheCommonInterval) {
+  const std::optional<GroupFit> fit = FitOfPriorName("complete pooling", 2.0, 1.0, 2.0 / 3.0);
+  ASSERT_TRUE(fit.has_value());
+  const PosteriorSource source = PosteriorSourceOf(*fit);
+  ASSERT_EQ(source.Kind, PosteriorKind::kCommon);
+  const std::pair<std::int32_t, std::int32_t> kGood[] = {
+      {0, 1}, {1, 1}, {3, 20}, {2147483647, 2147483647}};
+  for (const auto& [data1, data2] : kGood) {
+    SCOPED_TRACE(::testing::Message() << data1 << " of " << data2);
+    RegionRecord record;
+    record.Data1 = data1;
+    record.Data2 = data2;
+    const CredibleBounds bounds = IntervalUnder(record, source, 0.95, &kSharedInterval);
+    EXPECT_EQ(bounds.Status, IntervalStatus::kOk);
+    EXPECT_EQ(bounds.Lower, kSharedInterval.Lower);
+    EXPECT_EQ(bounds.Upper, kSharedInterval.Upper);
   }
 }
 
